When a later start gives up because no connection to the running instance succeeds, its error says only that the running instance does not answer. The user then has to hunt for the process that still holds the single-instance lock. That error should include the process number of the lock holder where it is known, so that the user can inspect or end the right process.

After its connection attempts are used up, `send_to_primary()` is left with `fd < 0` and returns the fixed text "the running instance does not answer". That happens when a process holds the lock but nobody can be reached at the socket path, for instance because the socket file was deleted or because the holder failed while setting the socket up. The lock keeps every later start from becoming primary, so the way out is to find the holder and end it. The holder knows its own number at the moment it gets the lock, but `acquire()` goes straight on to the socket address and records nothing.

The lock file is the natural place for the number, because both processes open it anyway. `SO_PEERCRED`, which `peer_is_same_user()` probably relies on, cannot help here, since it needs a connected socket and this error means there is none. A separate pid file would be one more path to create and clean up. I write the number directly after the lock is won and before the socket work starts, so a holder whose socket setup fails has already been recorded. The lock alone still decides the role. The number is only a hint for the error text, so a failed write does not make `acquire()` fail.

Suppose process 4321 holds the lock and its socket file is gone. Today a later start gets "the running instance does not answer". With the change, the lock file contains "4321" and a newline, and the same start gets "the running instance does not answer (process 4321)". If the lock file is empty, perhaps because the holder is an older build, `holder_hint()` returns an empty string and the text is exactly today's.

The file may still contain the number of an earlier process, so `record_holder()` empties it before writing; if the write then fails, no old number is left to mislead anyone. The reader accepts only digits that end in a newline, so a write cut short after "43" gives no hint instead of a wrong process. If `send_to_primary()` runs without a usable lock descriptor, `pread` fails and the hint is empty as well. One limit remains: a holder that exits while the later start is still retrying can be named although it has just ended. I accept that, because the text is advice for a person and the program does not act on the number.

A test should let one instance acquire the lock, delete `instance.sock`, and check that a second instance's error contains the number from `getpid()`. A second case should empty the lock file after the first `acquire()` and expect the plain text. Callers receive the error as a string, so the longer text fits the interface. I still have to check that no caller compares the whole message.

@@ -77,6 +77,28 @@
     mkdir(path.c_str(), 0700);
 }
 
+// Notes this process in the lock file, so that a later start can name it when it gets no answer.
+// The lock alone decides the role; a failed write costs only that hint.
+void record_holder(int lock_fd) {
+    const std::string note = std::to_string(getpid()) + "\n";
+    // Emptied first, so that a failed write does not leave the number of an earlier process.
+    [[maybe_unused]] const bool written =
+        ftruncate(lock_fd, 0) == 0 && pwrite(lock_fd, note.data(), note.size(), 0) > 0;
+}
+
+// Gives the noted process as " (process 1234)", or an empty string when the lock file has no
+// complete note.
+std::string holder_hint(int lock_fd) {
+    char text[32];
+    const ssize_t n = pread(lock_fd, text, sizeof(text), 0);
+    if (n <= 0) return {};
+    const std::string_view note(text, static_cast<std::size_t>(n));
+    const std::size_t end = note.find_first_not_of("0123456789");
+    // The newline marks a complete number; without it the write may have stopped half-way.
+    if (end == 0 || end == std::string_view::npos || note[end] != '\n') return {};
+    return " (process " + std::string(note.substr(0, end)) + ")";
+}
+
 std::string absolute_env(const char* name) {
     const char* value = std::getenv(name);
     // Unset, empty and relative values all come back as an empty string, so callers need a single
@@ -157,6 +179,9 @@
         return std::unexpected(errno_text("cannot lock " + lock_path));
     }
 
+    // Before the socket work: if that fails, this process still holds the lock and can be named.
+    record_holder(m_lock_fd);
+
     // The lock is ours, so any socket file left behind belongs to a process that has ended.
     auto address = socket_address(m_socket_path);
     if (!address) return std::unexpected(address.error());
@@ -194,7 +219,8 @@
                                    std::strerror(failure));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (fd < 0) return std::unexpected("the running instance does not answer");
+    if (fd < 0)
+        return std::unexpected("the running instance does not answer" + holder_hint(m_lock_fd));
     if (!peer_is_same_user(fd)) {
         close(fd);
         return std::unexpected("the running instance belongs to another user");
